The check that runs before a file is opened searches every block of bytes for CR LF and LF CR pairs, even when the block contains no CR and so cannot contribute a pair. A file that uses only LF therefore pays for two fruitless searches on top of the basic count, although this check is meant to cost little next to the load itself. Stretches of a file without a CR should need no pair search. The control-byte count and the mixed-breaks answer must stay the same for any content and any piece size.

`Feed` works in blocks of 240 bytes. For each block it first counts control bytes, CRs and LFs in one loop, and then runs two more loops, one for CR LF pairs and one for LF CR pairs. These two loops run unconditionally. By the time they start, `r` already says how many CRs the block contains, but nothing uses that fact. The counts are right; the fault is the work spent on searches that cannot succeed.

The cost is easy to see with 480 bytes of text whose only breaks are LF. Both blocks end the first loop with `r` equal to 0. The present code still makes 240 and 239 steps in the CR LF loop, and 239 and 239 steps in the LF CR loop, which is 957 steps that add nothing to `crlf_` or `lfcr_`. With the search tied to `r`, both blocks skip it and the 957 steps become none. The first loop still visits the 480 bytes, because the control bytes and the breaks have to be counted anyway.

Putting the two existing loops under a test of `r` is not enough. The CR LF loop looks for a CR at `i` and an LF at `i + 1`, so each pair belongs to the block that contains its CR, and the test is safe there. The LF CR loop looks for the LF at `i` and the CR at `i + 1`. When the LF is the last byte of one block and the CR is the first byte of the next, the pair is found from a block that may contain no CR at all.

Take 241 bytes that are all letters except for an LF at index 239 and a CR at index 240. The present code finds the pair in the first block, at `i` equal to 239. If that loop were merely skipped when `r` is 0, the first block would be passed over, and the second block would find nothing because its `pairEnd` is 240, so `lfcr_` would lose the pair. I therefore count an LF CR pair at its CR, looking back two bytes. The first block is then skipped, the second has `r` equal to 1, and the pair is found at index 240. `lfcr_` gets 1 in both versions.

Looking back two bytes means the loop may not start before index 2. The pairs whose CR is at index 0 or 1 are already counted ahead of the blocks, using `last_` and `beforeLast_`, and for index 1 only when `n > 1`. Those statements stay as they are, and only their comment has to say which pairs they cover. The old loop took LFs from index 1 to `n - 2`, and the new one takes CRs from index 2 to `n - 1`, so both cover the same pairs. The CR LF loop keeps its limit of `n - 1`, since a CR that ends the piece finds its partner only when the next piece arrives.

I considered testing `l` as well, so that CR-only stretches would skip the search too. The LF of a CR LF pair can be the first byte of the next block, and the LF of an LF CR pair can be the last byte of the previous one, so that test would need the neighbouring bytes as well. Testing `r` alone needs no such exception.

The 8-bit sums remain exact. A block has at most 240 bytes, so `r` cannot wrap around to 0 and hide a CR, and neither pair sum can exceed the block size. I put the two searches into small local functions, because they now run under a condition and their different bounds are easier to read at the call. Their loops stay branch-free, so they should still compile to vector code.

The existing tests already feed the same bytes in pieces of different sizes, and that comparison matters most here. A useful addition is a break pair placed across bytes 239 and 240, in both orders, fed whole and in pieces. The pair sums are private, so a test can only reach them through `MixedBreaks`; whether that answer would expose a lost LF CR pair still has to be checked.

@@ -7,39 +7,58 @@
 
 namespace kvx {
 
+namespace {
+
+// The pairs whose CR lies in p[from, to). The caller keeps the range below 256 bytes, so
+// that the 8-bit sums stay exact, and sees to it that the partner bytes can be read.
+uint8_t CrLfPairs(const unsigned char* p, size_t from, size_t to) {
+    uint8_t pairs = 0;
+    for (size_t i = from; i < to; ++i)
+        pairs += static_cast<uint8_t>((p[i] == 13) & (p[i + 1] == 10));
+    return pairs;
+}
+
+uint8_t LfCrPairs(const unsigned char* p, size_t from, size_t to) {
+    uint8_t pairs = 0;
+    for (size_t i = from; i < to; ++i)
+        pairs += static_cast<uint8_t>((p[i - 2] != 13) & (p[i - 1] == 10) & (p[i] == 13));
+    return pairs;
+}
+
+} // namespace
+
 void TLoadCheck::Feed(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     if (n == 0)
         return;
-    // A pair split between two pieces. An LF that ends a CR LF starts no LF CR pair.
+    // A CR LF split between two pieces, and the LF CR pairs whose CR is the first or the
+    // second byte of this one. An LF that ends a CR LF starts no LF CR pair.
     crlf_ += (last_ == 13) & (p[0] == 10);
     lfcr_ += (beforeLast_ != 13) & (last_ == 10) & (p[0] == 13);
     if (n > 1)
         lfcr_ += (last_ != 13) & (p[0] == 10) & (p[1] == 13);
     // Counted in blocks with branch-free sums, which compile to vector code; 8-bit
-    // counters stay exact since a block holds fewer than 256 bytes. Pairs are counted up
-    // to the piece's last byte, whose partner comes with the next piece.
+    // counters stay exact since a block holds fewer than 256 bytes. A pair of either kind
+    // is counted in the block that holds its CR, so a block without a CR is not searched
+    // for pairs. The LF after a CR that ends the piece comes with the next piece.
     constexpr size_t kBlock = 240;
     for (size_t at = 0; at < n; at += kBlock) {
         const size_t end = std::min(n, at + kBlock);
-        const size_t pairEnd = std::min(n - 1, end);
-        uint8_t c = 0, r = 0, l = 0, rl = 0, lr = 0;
+        uint8_t c = 0, r = 0, l = 0;
         for (size_t i = at; i < end; ++i) {
             const unsigned char b = p[i];
             c += static_cast<uint8_t>((b < 32) & (b != 9) & (b != 10) & (b != 13));
             r += static_cast<uint8_t>(b == 13);
             l += static_cast<uint8_t>(b == 10);
         }
-        for (size_t i = at; i < pairEnd; ++i)
-            rl += static_cast<uint8_t>((p[i] == 13) & (p[i + 1] == 10));
-        for (size_t i = std::max<size_t>(at, 1); i < pairEnd; ++i)
-            lr += static_cast<uint8_t>((p[i - 1] != 13) & (p[i] == 10) & (p[i + 1] == 13));
         control_ += c;
         cr_ += r;
         lf_ += l;
-        crlf_ += rl;
-        lfcr_ += lr;
+        if (r > 0) {
+            crlf_ += CrLfPairs(p, at, std::min(n - 1, end));
+            lfcr_ += LfCrPairs(p, std::max<size_t>(at, 2), end);
+        }
     }
     beforeLast_ = n > 1 ? p[n - 2] : last_;
     last_ = p[n - 1];
